The new-items popup names the blog and gives two counts. It does not say which folder the blog is in or when the report came, and a long heading may not fit on its line. With similarly named blogs, or after time away from the screen, the user cannot tell what is being reported.

Resting the pointer on the popup should show a tooltip with the whole heading on one line, the folders that hold the blog (the innermost six at most, marked when outer ones are left out) and the date and time of the latest report. The close button should keep its own tooltip.

ShowNewItems ends by storing the time of the report in m_lastUpdate. The comment there gives the only purpose of that value: it restarts the quiet period that CheckHide measures. So the popup knows when the report came, but the user never learns it from these lines. The only tooltip set in Create is "关闭" on the close button, so the rest of the surface has nothing to say when the pointer rests on it.

The time matters because of how long the popup can stay. kStayMs is 0x7FFFFFFF, and unless the user closes the popup, the stay ends only once no report has come for a while and the queue count is zero. During a long refresh, a user can come back to a popup that has been open for some time. The folder matters for a different reason: two blogs can have the same or very similar names, and the heading carries only the blog and its owner. The heading line is probably also too narrow for a long name, so the whole text needs another place.

I prefer a tooltip to a fourth line or longer text in the present lines. The three lines are a fixed set: FormatNewItemsLines returns exactly three strings, and the tests look for specific texts in them. More text there would change what GetLineText returns and would need a different layout. A tooltip adds the details only for a user who asks for them, and the popup itself looks the same.

The folder names come from the store. CBlogNode has parent_id, and GetBlog fills a node from its id, so I can walk from the blog's parent upwards and put each title in front of the path. GetBlogPath is the alternative that the store suggests, but FormatPathId shows that its segments are ten-digit ids, so I would still have to look up every title. The direct walk is simpler.

The walk needs a limit. A tooltip with a dozen folders is hard to read, and damaged rows that name each other as parents would otherwise keep the loop running forever. I stop after six folders, counted from the blog outwards, because the innermost ones say most about it. If a parent is still left when the loop ends, the path starts with "… / ". The same mark appears when an outer folder cannot be read. If the blog's own folder cannot be read, the path is empty and the folder line is left out.

Take a blog with the heading "(爱丽丝)A & B" in folder "编程", which is inside "技术", reported on 5 March at 14:07. Today the report sets m_lastUpdate to that time and ShowNewItems ends, so resting the pointer on the heading shows nothing. With the change, the tooltip has three lines: "(爱丽丝)A & B", "所在目录：技术 / 编程" and "收到时间：03-05 14:07". The ampersand stays as it is, because the tooltip takes plain text and the mark-up escaping belongs only to the HTML lines.

Now take a top-level blog without a known owner whose title is "周报", a line break, then "合集". Its parent_id is 0, so the walk reads no row and the folder line is absent. CollapseBlanks turns the line break into a space, and the tooltip is "周报 合集" followed by the time line. I apply the same function to folder titles, so the line breaks in the tooltip are only the ones that separate its parts.

Each child is a window of its own, so I do not rely on a child showing the tooltip of its parent. I set the text on the popup, the picture frame, the owner's picture and the three lines. The close button is deliberately not in that set, so "关闭" stays. These children exist only after Create, and a tooltip on a window that has not been created is not safe, so ShowNewItems returns before this step when m_lines[0] is null. By then the time is already stored, so a report before Create still counts as it does today.

I place the new step after the assignment to m_lastUpdate and format that stored value. The clock is still read once in this place, and the tooltip cannot disagree with the time that CheckHide uses. Setting it after Show is harmless, because everything happens in the same call. The tooltip is also replaced when the popup is already open, since this code runs outside the block that plays the sound and opens it. The price is up to six small row reads per report, which should be acceptable next to what a refresh already does.

A test can set a fixed clock, store a blog two folders deep, call ShowNewItems and compare GetToolTipText of the popup and of the owner's picture with the expected three lines. It should also cover a top-level blog, a chain of seven folders that gives six names after the ellipsis, and a second report that replaces the text. Finally, it should check that the close button's tooltip is unchanged after a report.

@@ -4,7 +4,8 @@
  * lines and picture, opens the popup if it is hidden and notes the time. The popup is opened with
  * a practically endless stay, and CheckHide ends that stay once no report has come for a while and
  * the queue count is zero. Mouse events on the children are passed on to the popup, so it reacts
- * as one surface.
+ * as one surface. Resting the pointer on it shows a tip with what the lines have no room for: the
+ * whole heading, the folders that hold the blog and the time of the latest report.
  */
 #include "mainwnd/boxes/newitemsnotifier.h"
 
@@ -37,6 +38,9 @@
 // About 24 days in milliseconds, so the stay does not run out by itself in ordinary use.
 constexpr DWORD kStayMs = 0x7FFFFFFF;  // the hide check ends the stay
 constexpr DWORD kHideMs = 500;
+// The tip names at most this many folders, counted from the blog outwards. The limit also ends the
+// walk if damaged rows name each other as parents.
+constexpr int kMaxTipFolders = 6;
 
 // The format must take exactly one int. Longer results would be cut at 255 bytes; the two lines
 // built with it stay well below that.
@@ -49,6 +53,34 @@
 // Right and bottom are exclusive here: corners 228, 2, 244, 18 give a 16 by 16 rectangle.
 wxRect FromCorners(int left, int top, int right, int bottom) {
     return wxRect(left, top, right - left, bottom - top);
+}
+
+// The folders that hold a blog, outermost first, such as "技术 / 编程". Empty for a blog at the top
+// level and for one whose own folder cannot be read. An ellipsis in front says that outer folders
+// are left out, because of the limit or because one of them cannot be read.
+std::string FolderPathText(CDataStore& store, int parentId) {
+    std::string path;
+    for (int level = 0; parentId > 0 && level < kMaxTipFolders; ++level) {
+        CBlogNode folder;
+        folder.id = parentId;
+        if (!store.GetBlog(&folder)) break;
+        const std::string title = CollapseBlanks(folder.title);
+        path = path.empty() ? title : title + " / " + path;
+        parentId = folder.parent_id;
+    }
+    if (parentId > 0 && !path.empty()) path = "… / " + path;
+    return path;
+}
+
+// The tip is plain text, so nothing is escaped here. Line breaks inside the heading become spaces:
+// each part of the tip has one line of its own.
+std::string FormatTipText(const std::string& heading, const std::string& folders,
+                          const CDateTime& when) {
+    std::string tip = CollapseBlanks(heading);
+    if (!folders.empty()) tip += "\n所在目录：" + folders;
+    // With the day, as the popup can stay open past midnight while the queue has entries.
+    tip += "\n收到时间：" + when.Format("%m-%d %H:%M");
+    return tip;
 }
 
 }  // namespace
@@ -118,6 +150,7 @@
     if (close.IsOk()) m_closeButton->SetIcons(wxBitmap(close.Scale(16, 16, wxIMAGE_QUALITY_HIGH)));
     m_closeButton->SetHoverBorder(FALSE, FALSE);
     m_closeButton->SetTransparent(FALSE);
+    // The button keeps this tip; the one that ShowNewItems sets goes to the other parts.
     m_closeButton->SetTooltipText("关闭");
     m_closeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(); });
     ToggleLayeredWindow(this, kAlpha);
@@ -198,6 +231,14 @@
     }
     // Restarts the quiet period that CheckHide measures, so steady reports keep the popup open.
     m_lastUpdate = m_now();
+    // Before Create there is no window that could carry the tip.
+    if (!m_lines[0]) return;
+    const std::string folders = FolderPathText(m_store, blog.parent_id);
+    const wxString tip = wxString::FromUTF8(FormatTipText(heading, folders, m_lastUpdate));
+    // Each child is a window of its own, so the tip is set on all of them but the close button.
+    wxWindow* const parts[] = {this,       m_pictureFrame, m_ownerPicture,
+                               m_lines[0], m_lines[1],     m_lines[2]};
+    for (wxWindow* part : parts) part->SetToolTip(tip);
 }
 
 void CNewItemsNotifier::ShowProgramPicture(bool show) {
